The choice cards on the report screens can be hovered, pressed and reached with the keyboard, but they look the same throughout. Someone tabbing through the report filters cannot tell which card Space would activate, and pressing a card with the mouse gives no sign that it registered. Give an enabled card a light highlight under the pointer and a stronger one while it is held down. Mark the card that has focus once the keyboard has been used to move around the window; mouse-only users should not see that mark. None of this should be mistaken for the selected look.

The constructor makes the card a full participant in input: it sets a pointing hand cursor and gives the widget Qt::StrongFocus, so both Tab and a click can focus it. The painting does not follow up on that. The fill is mix(colors.cardSurface, withOpacity(primary, 0.08), t) and the outline is mix(colors.border, primary, t), and t only describes how far the card is selected. Nothing in those calls asks about the pointer, the button's down state or focus.

The focus case matters most. A QAbstractButton with focus answers the Space key, so a user can activate a card without being able to see which one is about to react. In the products report there are two of these cards, one per mode, and while focus moves from one to the other the pixels stay as they are. Hover and press are smaller gaps, but they have the same cause: the state exists in the base class and the paint code ignores it.

I want these states laid over the selection look, not mixed into t. Feeding hover into t would be short, but it would move the fill, outline, icon and label towards primary together, which is exactly how the card says that it is selected. So hover and press become a second fill of the same rounded shape in translucent primary, between the existing fill and the outline. Focus becomes a separate ring.

The opacities follow from the 0.08 that the selected fill already uses. If hover also used 0.08, an unselected card under the pointer would come close to the selected tint. I take 0.04 for hover, half of that, and 0.12 for press, so that a press is clearly stronger than a hover. Press is tested first, because a card held down with the mouse normally has the pointer on it too, and only one of the two washes should be painted.

Take an unselected card whose cardSurface is opaque with a red channel of 255, and a primary with a red channel of 103. Today the fill has red 255 whether the card is idle, hovered or pressed. With the wash, hover gives 255 - 152 * 0.04, about 249, and press gives 255 - 152 * 0.12, about 237. An idle card has a wash opacity of 0, the second fill is skipped, and the red stays at 255. On a fully selected card, a press lays 0.12 over the 0.08 tint, which together cover about 0.19, so the press is still visible there.

For focus, hasFocus() alone is too broad. StrongFocus means that a click also focuses the card, and a window may well give focus to its first control when it opens, so a ring would appear for people who never touch the keyboard. Qt records keyboard navigation on the top-level window as WA_KeyboardFocusChange, and requiring that attribute as well avoids the problem. It also needs no extra member in the class. If someone tabs first and clicks afterwards, the attribute is probably still set and the ring follows the focus to the clicked card, which I find reasonable for a window where the keyboard is in use.

The ring is drawn in onSurface, because the selected outline is already primary and a primary ring could be read as a second sign of selection. It is 2 pixels wide and centred 4 pixels inside the widget, so it covers the band from 3 to 5. The outline is at most 1.5 wide, which leaves a gap between the two. On a card 160 by 48, the pixel at (80, 3) shows the plain fill today even with focus; with keyboard focus it becomes onSurface. The corner radius of the ring is 12 - 4 = 8, so its corners run close to parallel with those of the outline.

Repainting needs one addition. QAbstractButton already refreshes when its down state changes, and QWidget updates on focus in and out, but entering and leaving with the pointer does not repaint a plain custom widget. Setting Qt::WA_Hover in the constructor covers that. The wash also has to check isEnabled(), because underMouse() can be true for a disabled card, which should not look as if it would respond.

Callers need no change. The report panels construct the cards and call setSelected(), and the signatures, the click callback and the fixed height remain as they are. The ring and the wash take no layout space. They appear and vanish at once instead of joining the selection animation, so the description at the top of the file has to say that the look now has parts that t does not drive.

A test should call setDown(true) on an unselected card and check that a pixel inside the fill, away from the text, changes, then changes back after setDown(false). For focus, it should set WA_KeyboardFocusChange on an active window, focus the card and compare the pixel at (80, 3) with the same card focused without the attribute. A disabled card with the pointer over it should paint as it does when idle.

@@ -1,5 +1,7 @@
 /*
- * Draws a tappable card whose whole look follows one number, _shown, running from 0 (not selected)
+ * Draws a tappable card. Over its look come a wash while the pointer is on it or it is held down,
+ * and a ring while it has the focus in a window used by keyboard; both come and go at once, with no
+ * animation. The look itself follows one number, _shown, running from 0 (not selected)
  * to 1 (selected). setSelected() only starts the animation towards the new end; each step of it
  * writes _shown and asks for a repaint, and paintEvent() blends colours and border width from that
  * number. The label's weight is the exception: it follows _selected and so changes at once. A
@@ -27,6 +29,41 @@
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
+constexpr double kCornerRadius = 12;
+
+// How strongly the primary colour is washed over the card. Hover stays at half the 0.08 of the
+// selected fill, so that a card under the pointer is not taken for a selected one.
+constexpr double kHoverOpacity = 0.04;
+constexpr double kPressOpacity = 0.12;
+
+// The inset runs from the widget's edge to the middle of the ring's line: the ring covers 3 to 5,
+// clear of the outline, which is at most 1.5 wide.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingInset = 4;
+
+// 0 when there is nothing to show. A disabled card can still be under the pointer, but must not look
+// as if it would answer.
+double washOpacity(const QAbstractButton& card) {
+    if (!card.isEnabled()) return 0;
+    if (card.isDown()) return kPressOpacity;
+    return card.underMouse() ? kHoverOpacity : 0;
+}
+
+// A click gives the focus too, so having it is not enough: Qt marks the window once the focus has
+// been moved by keyboard, and before that no ring is shown.
+bool showsFocusRing(const QAbstractButton& card) {
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& painter, const QRect& card, const QColor& color) {
+    const QRectF area =
+        QRectF(card).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    const double radius = kCornerRadius - kFocusRingInset;
+    QPainterPath ring;
+    ring.addRoundedRect(area, radius, radius);
+    painter.strokePath(ring, QPen(color, kFocusRingWidth));
+}
+
 }  // namespace
 
 // _shown starts at its end value, so a card built as selected is drawn so from its first paint,
@@ -38,6 +75,8 @@
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     _change.setDuration(kAnimationMs);
@@ -71,8 +110,11 @@
     const double borderWidth = 1 + 0.5 * t;
     const QRectF area = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
     QPainterPath shape;
-    shape.addRoundedRect(area, 12, 12);
+    shape.addRoundedRect(area, kCornerRadius, kCornerRadius);
     painter.fillPath(shape, mix(colors.cardSurface, withOpacity(primary, 0.08), t));
+    // A layer of its own and not a change of t, which would make the card look partly selected.
+    const double wash = washOpacity(*this);
+    if (wash > 0) painter.fillPath(shape, withOpacity(primary, wash));
     painter.strokePath(shape, QPen(mix(colors.border, primary, t), borderWidth));
 
     const QColor iconColor = mix(colors.muted, primary, t);
@@ -95,6 +137,10 @@
     painter.setPen(labelColor);
     painter.drawText(QRect(x + iconSize + 8, 0, width() - x - iconSize - 8, height()), Qt::AlignVCenter | Qt::AlignLeft,
                      label);
+
+    // Not in the primary colour, which the outline of a selected card has. Icon and label keep 12
+    // from the sides, so the ring does not touch them.
+    if (showsFocusRing(*this)) drawFocusRing(painter, rect(), theme.colorScheme.onSurface);
 }
 
 #include "moc_selectable_choice_card.cpp"
